Three places in the prototype cache tests can read or write outside a buffer. This happens when a field offset is mistyped, when the cache reports too many entries, or when an entry is missing or too short. The result is undefined behaviour where a readable test failure is needed. Such mistakes should fail the test cleanly. The check of a written value should also cover the bytes around it.

The three places share one cause: an index or offset is trusted before anything has established that it fits. In `Proto`, `std::copy` writes the four bytes of `word` at `bytes.begin() + offset`, and the comment admits that no bounds are checked. In the list test, `EXPECT_EQ` on `worker_.protoCount` and `worker_.sizes` is non-fatal, so the loop still runs to `protoCount` and indexes `c.sizes[i]`. In the write test, `bytes.begin() + 53` and `bytes.begin() + 57` are formed without knowing how long the entry is.

Two inputs show the effect. `Proto(116, {{113, value}})` currently writes indexes 113 to 116, and index 116 is one past the last byte, so the helper silently corrupts memory. With `bytes.at(offset + i)`, the fourth byte throws `std::out_of_range` and the test that asked for it fails. For a case that expects sizes `{60}`, a faulty `protoCount` of 2 makes the present loop read `c.sizes[1]`, which does not exist. Comparing vectors instead gives lengths such as `{60, 0}` against `{60}`, which is an ordinary failure message.

For the list test I could turn the count check into `ASSERT_EQ`, but that would leave the test function at the first bad case and hide the results of the later ones. Building the expected lengths from `c.sizes` and the actual lengths from `EntryBytes` keeps each index within its own range, and every case still runs. It also reports a `protoCount` that is too small in the length comparison, where the present loop simply runs fewer times. The lower bound of 0 for a size of -1 has to remain, because an entry without a file has an empty span.

For the written value, comparing the whole entry with an expected buffer avoids slicing altogether. If the entry is missing, an empty vector is compared with 60 bytes and the test reports the difference. The whole comparison is also stricter: today only bytes 53 to 56 are examined, so a write that spilled into byte 52 or 57 would pass this check. I spell out 0x12, 0x34, 0x56 and 0x78 rather than building the expectation with `Proto`, so that the byte order is stated in the test itself. The prototype is presumably all zeros before the write, so zeros belong on both sides of the value.

The comment in `Proto` must change with the code, since the copy will check its bounds. The limit it gives still holds: an offset may be at most `size - 4`, so a value at 113 just fits 117 bytes. No new include is needed, because `at()` belongs to the vector already in use. The existing tests serve as the check here: valid offsets and correct cache results must go on passing, and I still have to confirm that every offset given to `Proto` elsewhere respects the limit.

@@ -33,9 +33,9 @@
   for (const auto& [offset, value] : fields) {
     Bytes word;
     kit::PutU32(word, value);
-    // The copy checks no bounds, so an offset may be at most size - 4: a value at 113 just fits a
-    // prototype of 117 bytes.
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // at() throws when a value reaches past the end, so an offset may be at most size - 4: a value
+    // at 113 just fits a prototype of 117 bytes.
+    for (size_t i = 0; i < word.size(); ++i) bytes.at(offset + i) = word[i];
   }
   return bytes;
 }
@@ -97,9 +97,13 @@
     EXPECT_EQ(worker_.protoCount, c.protoCount);
     EXPECT_EQ(worker_.sizes, c.sizes);
     // A size of -1 marks an entry without a file; its bytes are an empty span, hence the lower
-    // bound of 0.
-    for (int32_t i = 0; i < worker_.protoCount; ++i)
-      EXPECT_EQ(worker_.EntryBytes(i).size(), static_cast<size_t>(std::max(c.sizes[i], 0)));
+    // bound of 0. Both lists of lengths are built first and compared whole, so that a wrong
+    // protoCount is reported and never used as an index into c.sizes.
+    std::vector<size_t> expectedLengths;
+    for (int32_t size : c.sizes) expectedLengths.push_back(static_cast<size_t>(std::max(size, 0)));
+    std::vector<size_t> lengths;
+    for (int32_t i = 0; i < worker_.protoCount; ++i) lengths.push_back(worker_.EntryBytes(i).size());
+    EXPECT_EQ(lengths, expectedLengths);
   }
 }
 
@@ -242,7 +246,11 @@
   worker_.WriteByIndex(0, 53, 0x12345678);
   EXPECT_EQ(worker_.ReadByIndex(0, 53), 0x12345678);
   const std::span<const uint8_t> bytes = worker_.EntryBytes(0);
-  EXPECT_EQ(Bytes(bytes.begin() + 53, bytes.begin() + 57), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  // The whole entry is compared, the zeros around the value included. Cutting bytes 53 to 56 out
+  // of the view would reach past its end if the entry were missing or too short.
+  Bytes expected(53, 0);
+  expected.insert(expected.end(), {0x12, 0x34, 0x56, 0x78, 0, 0, 0});
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 
   // EntryBytes gives a view into the cache, which would change along with a stray write, so the
   // comparison needs its own copy.
